The code that sends the copy shortcut spells out its key strokes twice, once for presses and once for releases, and tests toTerminal in both halves. State the key combination once, so the halves cannot drift apart and leave a key held down. The events sent must stay the same.

After releasing any modifiers still held, the present code writes the shortcut as a run of fake calls: control down, shift down if toTerminal is set, letterC down, then the same keys up in the opposite order. Which keys belong to the shortcut is therefore stated twice, and the toTerminal condition appears twice as well. Nothing ties the two halves together. If someone changes the terminal variant and touches only the presses, the result still compiles, but the X server is left believing that a key is down.

I separate what is pressed from how it is pressed. sendCopyShortcut builds a list holding control, shift if toTerminal is set, and letterC. A small helper, fakeChord, presses the list front to back and releases it back to front, so each press has its release by construction. I considered keeping the calls and moving only the shift handling into a lambda, but that would still leave the press and release order to be matched by hand. The helper sits in the anonymous namespace and uses only fake, so nothing outside this code has to change.

With the default keycodes 37 for control, 50 for shift and 54 for letterC, a call with toTerminal true currently presses 37, 50, 54 and releases 54, 50, 37. The new list is 37, 50, 54, and walking it forwards and then in reverse gives those same six events. With toTerminal false, the present lines press 37, 54 and release 54, 37; the list 37, 54 gives the same four events.

The order matters, because the modifiers must be down before letterC and stay down until it is released, and the reverse walk guarantees that. The loop that releases held modifiers stays separate, since those keys get a release without a press from us. The flush still follows the last release. The list costs a small allocation per shortcut, which is negligible for something a user triggers by hand. A test against an X server should pin down the exact event order for both values of toTerminal.

@@ -42,6 +42,15 @@
 void fake(xcb_connection_t* c, quint8 type, xcb_keycode_t keycode)
 {
     xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+}
+
+// Presses the keys in the given order and releases them in the reverse one.
+void fakeChord(xcb_connection_t* c, const QList<xcb_keycode_t>& chord)
+{
+    for (xcb_keycode_t keycode : chord)
+        fake(c, XCB_KEY_PRESS, keycode);
+    for (auto it = chord.crbegin(); it != chord.crend(); ++it)
+        fake(c, XCB_KEY_RELEASE, *it);
 }
 
 } // namespace
@@ -131,14 +140,11 @@
     for (xcb_keycode_t keycode : held)
         fake(c, XCB_KEY_RELEASE, keycode);
 
-    fake(c, XCB_KEY_PRESS, keys.control);
+    QList<xcb_keycode_t> chord { keys.control };
     if (toTerminal)
-        fake(c, XCB_KEY_PRESS, keys.shift);
-    fake(c, XCB_KEY_PRESS, keys.letterC);
-    fake(c, XCB_KEY_RELEASE, keys.letterC);
-    if (toTerminal)
-        fake(c, XCB_KEY_RELEASE, keys.shift);
-    fake(c, XCB_KEY_RELEASE, keys.control);
+        chord.append(keys.shift);
+    chord.append(keys.letterC);
+    fakeChord(c, chord);
     xcb_flush(c);
     co_return true;
 }
